The answer limit and follow's total time do not bound what they promise. Each is applied as a socket timeout, so it restarts with every blocking call. A host that sends its answer in small pieces can hold `request` far beyond the limit, and half a line can hold `follow` beyond its total time. Connecting, sending and reading the first answer line should share one answer limit, and later reads in `follow` should end when its total time does. `follow` should also return true whenever a connection was made, even if the request could not be sent.

The two time limits in this client are promises to the person waiting at a terminal, but the code hands them to the socket as timeouts. A socket timeout bounds one blocking call. It knows nothing of the calls before it, so any sequence of calls can take a multiple of the limit.

In the present code, `connectTo` calls `setSocketTimeouts` once with the full answer limit, and `request` leaves that value in place. The connect may then use the whole limit, the send may use it again, and each `recv` in `LineReader::next` gets it afresh. The last part is the worst, because `next` loops until it finds a line feed: every block that arrives without one starts another full wait, and so does an interrupted receive.

`follow` is more careful, but only between lines. It computes what is left of the total time after each line and sets that as the timeout for the next one. The comment there says that the last wait ends when the time does. That holds only if the next line arrives in a single `recv`. If a piece of a line comes first, the second `recv` waits with the timeout that was computed before the first.

An example for `request`: the answer limit is 200 ms, and a host sends its answer in ten pieces, one every 150 ms, with the line feed in the last. Today no single wait reaches 200 ms, so the call returns a decoded answer after about 1500 ms. With a shared limit, the first piece arrives at 150 ms, the next wait is set to about 50 ms, and the call ends at about 200 ms with the `exitUnavailable` response that `understood` builds for a missing line.

An example for `follow` with a total time of 1000 ms: the first line comes almost at once, so the timeout becomes roughly 1000 ms. At 900 ms half a line arrives and the host goes silent. Today the next `recv` waits another 1000 ms, and `follow` returns at about 1900 ms. When the remaining time is computed before each `recv`, that second wait is about 100 ms, and `follow` returns at about 1000 ms.

The cause is the same in both functions, so I want one small type for it: a `Deadline` that remembers when it began and how long it may last, and that sets the socket's timeouts to what remains. `connectTo`, `sendRequest` and `LineReader::next` each take one and apply it immediately before the call that may block. I considered keeping the arithmetic in `follow` and repeating it in `request`, but the restart happens inside `next`, so a caller that sets the timeout from outside cannot prevent it. Polling a non-blocking socket would also work, but it would replace the socket helpers for no further gain.

Zero needs care, because a socket timeout of zero means to wait without end. If the remaining time were passed on unchecked, an expired limit would turn into an endless wait. `limitWaits` therefore reads the clock once, returns false when nothing remains, and otherwise uses that same reading for the timeout. Calling `isOver` first and computing the remainder a second time would leave a gap in which the remainder could reach zero. The elapsed time is rounded down to whole milliseconds, as the present subtraction in `follow` does, so a positive remainder is always at least 1 ms.

The same meaning of zero matters at the interface. An answer limit of zero reaches the socket as "no timeout" today, and I keep that by turning it into a `Deadline` without a limit in `answerDeadline`. For `follow`'s `time`, zero means something else: the first answer is delivered and the loop then stops, because nothing is left. For this reason the absence of a limit is an empty optional inside `Deadline`, not the value zero, and `time` can be passed to it directly.

The first answer in `follow` stays under the answer limit alone. I could also cap it by the total time, but then a short `time` would turn a healthy host that is slightly slow into an error message. At present such a host still gets its first line delivered, and I keep that. The total time is counted from the beginning of `follow`, before the connect, exactly as `begin` is now, and it governs each read after the first answer.

One more check has to stay in the loop. `next` returns a line that is already in the buffer without touching the socket, so it does not look at the deadline in that case. That is right for a line that has just arrived in full, since discarding it would lose a good answer. But a host that sends many lines in one block could then keep `follow` busy after its time. The loop therefore asks `whole.isOver()` after each callback, which matches the present break when `left` is not positive.

The send path of `follow` has a related fault. When `sendRequest` fails, the function returns whatever the callback returns, whereas a missing first answer returns true because a connection was made. A callback that returns false to stop makes a host that was reached look like no host at all. The setup check stores this result as `hostRuns`, so the difference matters. With a shared deadline, a slow connect can use up the time for sending, so I let both failures take the same branch: the callback gets the failure once, and `follow` returns true.

For callers, the visible difference in `request` is that a host which needs longer than the limit in total now counts as not answering, even if it keeps sending. Most commands use the default limit of five seconds, and a local host that answers with one line probably comes nowhere near it. A connect that runs into the limit still gives an empty descriptor, as it does now. The cost is that `setSocketTimeouts` now runs before every blocking call, which is negligible beside the waiting.

Tests should pin down the bounds with a host that sends slowly. A `request` whose answer trickles in must end near the limit with `exitUnavailable`, and the same answer sent within the limit in two pieces must still decode. A `follow` that gets half a line shortly before its time is over must return near that time without passing the fragment to the callback. A `follow` with a `time` of zero must deliver exactly one response and return true. A send failure is harder to provoke reliably, but where it can be arranged, a callback that returns false must still leave `follow` returning true.

@@ -4,6 +4,8 @@
  * connection open and hands each decoded line to a callback until the callback returns false, the
  * stream ends or the optional total time runs out. understood turns a missing or undecodable line
  * into an exitUnavailable response, so only a failed connection gives no response at all.
+ * Connecting, sending and reading the first answer line share one answer limit. The total time of
+ * follow is counted from its beginning and bounds every read after that line.
  */
 #include "VigiloApp/control/ControlClient.h"
 
@@ -21,18 +23,54 @@
   return static_cast<int>(time.count());
 }
 
-UniqueFd connectTo(const std::string& path, milliseconds answerLimit) {
+// One end for all the waits that share it: `limit` after its construction, or never without a limit.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<milliseconds> limit) : limit_(limit) {}
+
+  bool isOver() const {
+    const auto left = remaining();
+    return left && *left <= milliseconds::zero();
+  }
+
+  // Sets the socket's timeouts to what remains; to be called before each call that may block. False
+  // when nothing remains, since a timeout of zero would wait without end.
+  bool limitWaits(int fd) const {
+    const auto left = remaining();
+    if (left && *left <= milliseconds::zero()) return false;
+    setSocketTimeouts(fd, left ? count(*left) : 0);
+    return true;
+  }
+
+ private:
+  std::optional<milliseconds> remaining() const {
+    if (!limit_) return std::nullopt;
+    const auto elapsed = std::chrono::steady_clock::now() - begin_;
+    return *limit_ - std::chrono::duration_cast<milliseconds>(elapsed);
+  }
+
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  const std::optional<milliseconds> limit_;
+};
+
+// An answer limit of zero means no limit, as it does for a socket's timeout.
+Deadline answerDeadline(milliseconds limit) {
+  if (limit == milliseconds::zero()) return Deadline(std::nullopt);
+  return Deadline(limit);
+}
+
+UniqueFd connectTo(const std::string& path, const Deadline& deadline) {
   UniqueFd fd = makeUnixSocket();
   const auto address = unixSocketAddress(path);
   if (!fd || !address) return {};
-  // answerLimit_ becomes the socket's timeout, in whole milliseconds, before connect is called.
-  setSocketTimeouts(fd.get(), count(answerLimit));
+  if (!deadline.limitWaits(fd.get())) return {};
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return {};
   return fd;
 }
 
-bool sendRequest(int fd, const ControlRequest& request) {
+bool sendRequest(int fd, const ControlRequest& request, const Deadline& deadline) {
   const std::string line = encodeRecord(request, controlForm) + "\n";
+  if (!deadline.limitWaits(fd)) return false;
   // A partial send counts as failure, since the whole line must go in one call.
   return sendOnce(fd, line) == static_cast<ssize_t>(line.size());
 }
@@ -41,7 +79,9 @@
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
-  std::optional<std::string> next() {
+  // The next line; absent when it is not complete by the deadline. One that is already in the
+  // buffer is returned whatever the time.
+  std::optional<std::string> next(const Deadline& deadline) {
     for (;;) {
       const auto end = buffer_.find('\n');
       if (end != std::string::npos) {
@@ -52,6 +92,9 @@
       // A buffer beyond controlMessageLimit without a line feed ends reading rather than growing
       // further.
       if (buffer_.size() > controlMessageLimit) return std::nullopt;
+      // Each receive gets only what is left, so neither a piece of a line nor an interruption starts
+      // the time anew.
+      if (!deadline.limitWaits(fd_)) return std::nullopt;
       char block[8192];
       const ssize_t count = ::recv(fd_, block, sizeof block, 0);
       // An interrupted receive is retried. End of stream or another error ends reading, and a
@@ -83,35 +126,31 @@
 }
 
 std::optional<ControlResponse> ControlClient::request(const ControlRequest& request) const {
-  const UniqueFd fd = connectTo(socketPath_, answerLimit_);
+  const Deadline answer = answerDeadline(answerLimit_);
+  const UniqueFd fd = connectTo(socketPath_, answer);
   if (!fd) return std::nullopt;
-  if (!sendRequest(fd.get(), request)) return understood(std::nullopt);
-  return understood(LineReader(fd.get()).next());
+  if (!sendRequest(fd.get(), request, answer)) return understood(std::nullopt);
+  return understood(LineReader(fd.get()).next(answer));
 }
 
 bool ControlClient::follow(const std::function<bool(const ControlResponse&)>& line,
                            std::optional<milliseconds> time) const {
-  const auto begin = std::chrono::steady_clock::now();
-  const UniqueFd fd = connectTo(socketPath_, answerLimit_);
+  const Deadline whole(time);
+  const Deadline answer = answerDeadline(answerLimit_);
+  const UniqueFd fd = connectTo(socketPath_, answer);
   if (!fd) return false;
   ControlRequest request;
   request.command = ControlCommand::follow;
-  if (!sendRequest(fd.get(), request)) return line(understood(std::nullopt));
   LineReader reader(fd.get());
-  auto next = reader.next();
-  // Without a first answer, the failure goes to the callback and follow still returns true, since
-  // a connection was made.
+  std::optional<std::string> next;
+  if (sendRequest(fd.get(), request, answer)) next = reader.next(answer);
+  // Without a first answer, or when the request could not be sent, the failure goes to the callback
+  // and follow still returns true, since a connection was made.
   if (!next) return line(understood(next)), true;
-  // Once the host has answered, the answer limit no longer applies. With a total time, the timeout
-  // is set before each read to what remains of it, so the last wait ends when the time does.
-  setSocketTimeouts(fd.get(), 0);
-  for (; next; next = reader.next()) {
-    if (!line(understood(next))) break;
-    if (!time) continue;
-    const auto left =
-        *time - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
-    if (left <= milliseconds::zero()) break;
-    setSocketTimeouts(fd.get(), count(left));
+  // Once the host has answered, only the total time applies, if there is one. It is checked after
+  // each line too, since lines that are already in the buffer come without a wait.
+  for (; next; next = reader.next(whole)) {
+    if (!line(understood(next)) || whole.isOver()) break;
   }
   return true;
 }
